At startup, PrepareProcess settles the standard descriptors, SIGPIPE and the descriptor limit, but it leaves the rest of the inherited signal state as it is. If the launcher ignored SIGCHLD, the program cannot learn how its own children ended. If the launcher blocked SIGHUP, SIGINT, SIGQUIT or SIGTERM, the program does not react to them. Please make startup put both right, so that child exit statuses and requests to end work whichever process did the launching. A SIGHUP or SIGINT that was deliberately ignored, as under nohup, must stay ignored, and other blocked signals must stay blocked.

PrepareProcess exists so that the rest of the program can rely on a known process state, whoever started it. For signals it does one thing today: it ignores SIGPIPE. Two other parts of the signal state survive exec on Linux: the set of ignored signals and the signal mask. Both can come from a launcher that changed them for its own purposes and did not reset them before starting this program.

An ignored SIGCHLD is the more confusing case. The kernel then reaps each child as it ends and discards its exit status. Suppose a child exits with status 3 after such a start. Under the present lines, waitpid for that child waits until it has ended and then returns -1 with ECHILD, so the caller cannot tell success from failure. With SIGCHLD back at its default before any child exists, the same call returns the child's pid and a status from which WEXITSTATUS gives 3. The program does start children, since the comment above the SIGPIPE line mentions the relaunch's spawn attributes, and the code that waits for them probably treats ECHILD as a failure.

The blocked mask is the second case. If the launcher had SIGTERM blocked, a SIGTERM sent to this process merely stays pending under the present lines, and the program keeps running. Once the signal is unblocked at startup, it takes its normal effect, which is to end the process unless a handler is installed. The signals that matter here are the ones that ask a program to end: SIGHUP, SIGINT, SIGQUIT and SIGTERM. I keep them in one small array, so the choice is stated in one place.

I considered resetting every disposition and emptying the whole mask, which would be shorter to describe. That would be wrong for ignored signals, because nohup works precisely by leaving SIGHUP ignored across exec, and some shells ignore SIGINT for background jobs. So SIGCHLD is the only disposition that I put back. For the mask I use SIG_UNBLOCK with the four signals instead of SIG_SETMASK with an empty set, so any other blocked signal stays blocked. Unblocking does not alter a disposition either: a SIGHUP that is both ignored and blocked becomes unblocked and is still ignored.

For SIGCHLD I read the current action first and change it only when it is SIG_IGN. Exec resets handlers, so a handler found there cannot be inherited; it would have been installed in this process, for example by a test that calls PrepareProcess late. Overwriting it would be a surprise, and the check costs one system call. In an ordinary start the action is already SIG_DFL and the four signals are already unblocked, so neither step changes anything.

The position inside PrepareProcess matters a little. The header promises that it runs on the main thread before any other thread or child exists, and both threads and children inherit the mask, so settling it there covers them as well. I place the two steps after the standard descriptors and before SIGPIPE is ignored. The process that started this one can use the ignored SIGPIPE as a sign that its pid has been noted, and that sign still comes after the parent has been recorded. If one of the four signals is already pending, it is delivered during startup and by default ends the process there, which is what its sender wanted.

There is one side effect to accept. With SIGCHLD at its default, a child that nobody waits for remains a zombie until this process ends, whereas an ignored SIGCHLD would have cleaned it up. That is already how the program behaves after an ordinary start, so it introduces no new situation. Programs started from here also stop inheriting the ignored SIGCHLD and the four blocked signals, unless the code that starts them sets something else.

A test should ignore SIGCHLD, call PrepareProcess, fork a child that exits with 3 and check the status from waitpid. Another should block SIGTERM and SIGUSR1 and check that only SIGUSR1 is still in the mask afterwards. A third should ignore SIGHUP and check that it stays ignored. Each test should run in a forked child, so that the altered signal state does not leak into the other tests.

@@ -1,5 +1,5 @@
-// Linux: the standard descriptors, SIGPIPE and the descriptor limit, settled at the start of the
-// process.
+// Linux: the standard descriptors, the signal state left by the process that started this one,
+// SIGPIPE and the descriptor limit, settled at the start of the process.
 #include "platform/linux/posix/startup.h"
 
 #include <fcntl.h>
@@ -12,7 +12,33 @@
 namespace platform::linux_layer {
 namespace {
 
+// The signals that ask a program to end. A blocked one only stays pending, and exec keeps the
+// mask, so a process started with them blocked does not react to them.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Exec resets handlers but keeps an ignored signal ignored. With SIGCHLD ignored the kernel
+// reaps each child as it ends and drops its exit status, and waitpid fails with ECHILD. No other
+// ignored signal is put back: an ignored SIGHUP or SIGINT is the choice of nohup, or of a shell
+// that runs the program in the background.
+void KeepExitStatusOfChildren() {
+    struct sigaction current{};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    // A handler cannot have been inherited: this process installed it, and it stays.
+    if (current.sa_handler != SIG_IGN) return;
+    ::signal(SIGCHLD, SIG_DFL);
+}
+
+// Takes the ending signals out of the inherited mask; other blocked signals stay blocked. What
+// each signal does is not changed: an ignored one is still ignored. One that is already pending
+// is delivered here, and by default ends the process.
+void UnblockEndingSignals() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int number : EndingSignals) ::sigaddset(&ending, number);
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
 
 void RaiseDescriptorLimit(ProcessStart& start) {
     rlimit limit{};
@@ -42,7 +68,12 @@
             ::close(null);
         }
     }
-    // Children get the default back where they are started (the relaunch's spawn attributes).
+    // Before any child or other thread exists: they inherit the signal mask, and the status of
+    // a child that ends while SIGCHLD is ignored is lost.
+    KeepExitStatusOfChildren();
+    UnblockEndingSignals();
+    // SIGPIPE: children get the default back where they are started (the relaunch's spawn
+    // attributes).
     ::signal(SIGPIPE, SIG_IGN);
     RaiseDescriptorLimit(start);
 }
